The filter's output tests are harder to read than they need to be. Several repeat the same lines to get a configured filter at rest, and the six running-state values are spelled out separately wherever they are checked. The test comparing whole runs with single samples overwrites its input with the expected output, then generates the input again. It also compares only low and band1 of those six values. Please remove this repetition, keep every existing check, have that test compare all six values, and let a failed check of a listed state value name the field.

The output tests share one opening: construct a Filter, configure it, call clearState, and only then feed samples. In the silence test that takes seven lines, of which three carry information: an output level of 0, the slew under test, and a drive of 200. The reference-model test, the non-finite test and the first-sample test have the same three calls with different settings. The full-drive test differs slightly, because it clears inside its case loop. None of this is wrong, but a reader has to check each copy to learn that it does the usual thing.

The second repetition is the list of running-state fields. The reset test writes six EXPECT_EQ lines for low, band, high, low1, band1 and high1. The reference-model test builds a local array from the same six fields in the same order. The run test has a third, shorter version, which compares low and band1 and leaves out the other four. With no common list, nothing makes that omission stand out.

The omission matters more than the extra lines. The comment in the run test says that state is compared after each block because a difference may reach the rounded output only later. That argument holds for band, high, low1 and high1 just as it does for the two fields that are compared. If processRun failed to write back high1 at the end of a run, for example, the present assertions on low and band1 would not notice it.

For the set-up I want one helper, filterAtRest, which takes a Settings, does the three calls and returns the filter by value. Returning by value is safe, since the run test already copies a Filter with `Filter run = single`. I keep the clearState call in the helper even though the filter is new, because the tests make that call today and the helper should not quietly depend on the initial values of the members.

Settings is an aggregate with default member values, so a caller can name just the fields it cares about with designated initializers, a form the file already uses when it builds the filter's parameters. The silence test becomes a single call with `.slew = slew`, `.drive = 200` and `.outputLevel = 0`. The initializers have to follow the declaration order, in which slew and drive come before outputLevel, so they appear in a different order from today's assignments. The resulting settings are identical.

For the state I considered a function that returns the six values as an array and comparing whole arrays. That is short, but a mismatch would then be reported as two lists of doubles, and these checks are about the last bit. A shared function full of EXPECT_EQ lines would name the fields, but the run test uses ASSERT_EQ and stops at the first difference, while the other two tests report every difference. One helper would have to choose between those behaviours.

A table of names and pointers to members avoids that choice. kRunningState lists the six fields once, in the order the reference cases use, and each test loops over it with the assertion macro it uses now. The expression `filter.*field.value` reads the member directly, so the comparison is still exact equality between doubles. The fields are public doubles of Filter, so the pointers need no special access.

The messages improve as a result. Suppose the fourth reference value of the OneStage case is wrong. Today the failure says "OneStage state 3", and the reader has to count through the array to find out which field that is. With the table it says "OneStage low1". The values compared and the order of the comparisons are unchanged.

In the non-finite test the same sequence appears three times: clear the state, plant a value in low, process one sample, compare with a soft clip entry. I turn that into three cases holding the planted value, the input and the expected index. They remain NaN with input 1000 and index -65535, 1e300 with input 0 and index -65535, and 3.0 with input 0 and index 65535. The remarks about the huge value and about three times full scale move next to their rows.

One point needs care there. It would be tempting to build a new filter for each case, but the present test reuses one filter and so also shows that clearState removes a NaN that has spread. I keep a single filter and clear it at the top of the loop. The case order stays as well, so the NaN still comes before the two finite values. The full-drive test keeps its clearState in the loop for a similar reason: the low and band of one case must not leak into the next.

The run test has a different problem. Its array x first holds the input, then each element is replaced by the output of single.process, and a second loop calls testSignal again to fill y for the run. For block 0 and k = 0, i is 0 and the offset is -20. Today x[0] starts as testSignal(0) and ends as the expected output, while y[0] is computed as testSignal(0) a second time. In the new form x[0] stays testSignal(0) until processRun works on it, and the expected output goes into expected[0].

This is sound because process takes its sample by value, so calling it with x[k] leaves the array alone. The offsets do not change either: at k = 13 the expression still gives 7, and single still receives setCutoffOffset only when the offset differs from the last one. The number 97 would now size three arrays as well as bound the loops and the run, so I give it a name, kBlockSize. I leave the opening of this test alone, since it copies the filter straight after configure and has no clearState call of its own to share.

Comparing all six fields there follows from how the filter works: process is a run of one sample through the same processRun, and the run loads and stores all six values. The stricter check should therefore hold for the existing rows. In one-stage rows low1, band1 and high1 are carried through untouched, so they compare equal as well, and a stray write to them would show up.

I deliberately leave the planted values in the reset test as they are, low at 0.5 and band1 at -0.25. Planting values in the other fields would be a new statement about configure and clearState, which is a separate matter from this clean-up. What should be pinned down here is already in the tests: the same expected numbers, exact equality, and the cutoff, the smoother state and the last offset compared after each block. The one added demand is that band, high, low1 and high1 agree too.

@@ -51,6 +51,25 @@
                     .fixedSecondDamping = s.fixedSecondDamping != 0});
 }
 
+// A filter with these settings and its running state at zero, ready for the first sample.
+Filter filterAtRest(const Settings& s) {
+  Filter filter;
+  configure(filter, s);
+  filter.clearState();
+  return filter;
+}
+
+// One value of the running state, with the name that failure messages give it.
+struct StateField {
+  const char* name;
+  double Filter::*value;
+};
+
+// The whole running state, in the order in which the reference cases list it.
+constexpr StateField kRunningState[6] = {
+    {"low", &Filter::low},   {"band", &Filter::band},   {"high", &Filter::high},
+    {"low1", &Filter::low1}, {"band1", &Filter::band1}, {"high1", &Filter::high1}};
+
 // The cutoff is base + 2 * offset, wrapped to 16 bits and only then limited to 1..255. So 100 + 2
 // * 32767 = 65634 wraps to 98, and 32767 + 2 wraps to a negative number and ends at 1.
 TEST(Filter, CutoffOffsetWrapsAndClamps) {
@@ -223,12 +242,9 @@
   EXPECT_EQ(filter.low, 0.5);
   EXPECT_EQ(filter.band1, -0.25);
   filter.clearState();
-  EXPECT_EQ(filter.low, 0.0);
-  EXPECT_EQ(filter.band, 0.0);
-  EXPECT_EQ(filter.high, 0.0);
-  EXPECT_EQ(filter.low1, 0.0);
-  EXPECT_EQ(filter.band1, 0.0);
-  EXPECT_EQ(filter.high1, 0.0);
+  for (const StateField& field : kRunningState) {
+    EXPECT_EQ(filter.*field.value, 0.0) << field.name;
+  }
 }
 
 class FilterOutput : public ::testing::Test {
@@ -247,13 +263,7 @@
   // The result must be exactly 0 with and without the smoother, although the strong drive keeps
   // the state before the output level busy.
   for (const uint16_t slew : {uint16_t{0}, uint16_t{30}}) {
-    Filter filter;
-    Settings s;
-    s.outputLevel = 0;
-    s.slew = slew;
-    s.drive = 200;
-    configure(filter, s);
-    filter.clearState();
+    Filter filter = filterAtRest({.slew = slew, .drive = 200, .outputLevel = 0});
     for (int i = 0; i < 200; ++i) {
       ASSERT_EQ(filter.process(testSignal(i)), 0) << i;
     }
@@ -261,27 +271,30 @@
 }
 
 TEST_F(FilterOutput, NonFiniteStateClampsTheTableIndex) {
-  Filter filter;
-  configure(filter, Settings{});
-  filter.clearState();
-  filter.low = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(filter.process(1000), softClip(-65535));
-  // The NaN has spread through the state by now, so it is cleared before the next value is
-  // planted.
-  filter.clearState();
-  filter.low = 1e300;
-  EXPECT_EQ(filter.process(0), softClip(-65535));  // beyond int32: read as INT32_MIN
-  filter.clearState();
-  filter.low = 3.0;
-  // Three times full scale still converts to an integer, so it is limited on its own side, unlike
-  // the huge positive value above.
-  EXPECT_EQ(filter.process(0), softClip(65535));
+  struct Case {
+    double low;  // planted in the state before the sample
+    int16_t x;
+    int32_t index;  // the soft clip entry that must come out
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 1000, -65535},
+      {1e300, 0, -65535},  // beyond int32: read as INT32_MIN
+      // Three times full scale still converts to an integer, so it is limited on its own side,
+      // unlike the huge positive value above.
+      {3.0, 0, 65535},
+  };
+  Filter filter = filterAtRest(Settings{});
+  for (const Case& c : cases) {
+    // The value of the case before, such as the NaN, has spread through the state by now, so it is
+    // cleared before the next one is planted.
+    filter.clearState();
+    filter.low = c.low;
+    EXPECT_EQ(filter.process(c.x), softClip(c.index)) << c.low;
+  }
 }
 
 TEST_F(FilterOutput, FirstSampleFromRestCarriesTheScaledInput) {
-  Filter filter;
-  configure(filter, Settings{});
-  filter.clearState();
+  Filter filter = filterAtRest(Settings{});
   filter.process(16960);
   EXPECT_EQ(filter.high, 0x1.0902120424084p-1);  // 16960 * 3.051850947599719e-05, not / 32767
   // The low state moves on by the band of the sample before, which is 0 at rest. The band then
@@ -291,10 +304,7 @@
 }
 
 TEST_F(FilterOutput, FullDriveClipsTheInputToThree) {
-  Filter filter;
-  Settings s;
-  s.drive = 255;
-  configure(filter, s);
+  Filter filter = filterAtRest({.drive = 255});
   struct Case {
     int16_t x;
     double high;  // the driven input, as the first sample from rest passes it on
@@ -358,9 +368,7 @@
         0x0.0p+0}},
   };
   for (const Case& c : cases) {
-    Filter filter;
-    configure(filter, c.settings);
-    filter.clearState();
+    Filter filter = filterAtRest(c.settings);
     for (int i = 0; i < 64; ++i) {
       if (c.modulateCutoff) {
         // The offset climbs from -20 to 29 and starts over, so a base of 120 sweeps the cutoff
@@ -371,10 +379,9 @@
       ASSERT_EQ(filter.process(testSignal(i)), c.expected[i]) << c.name << " sample " << i;
     }
     // The integrators pin the order of every operation to the last bit.
-    const double state[6] = {filter.low,  filter.band,  filter.high,
-                             filter.low1, filter.band1, filter.high1};
     for (int j = 0; j < 6; ++j) {
-      EXPECT_EQ(state[j], c.state[j]) << c.name << " state " << j;
+      const StateField& field = kRunningState[j];
+      EXPECT_EQ(filter.*field.value, c.state[j]) << c.name << " " << field.name;
     }
   }
 }
@@ -397,11 +404,13 @@
     Filter run = single;
     int16_t singleOffset = 0;
     int16_t runOffset = 0;
-    int16_t x[97];
-    int16_t offsets[97];
+    constexpr int kBlockSize = 97;
+    int16_t x[kBlockSize];
+    int16_t offsets[kBlockSize];
+    int16_t expected[kBlockSize];
     for (int block = 0; block < 6; ++block) {
-      for (int k = 0; k < 97; ++k) {
-        const int i = block * 97 + k;
+      for (int k = 0; k < kBlockSize; ++k) {
+        const int i = block * kBlockSize + k;
         // In each 39 samples the offset moves for 13 and rests at 7 for 26. Blocks of 97 start at
         // different places in that cycle, so changes fall at different positions within a run.
         offsets[k] = static_cast<int16_t>((i / 13) % 3 == 0 ? i % 50 - 20 : 7);
@@ -410,27 +419,23 @@
           singleOffset = offsets[k];
           single.setCutoffOffset(singleOffset);
         }
-        const int16_t expected = single.process(x[k]);
-        // From here x holds the expected outputs; the input is made afresh in y below.
-        x[k] = expected;
+        expected[k] = single.process(x[k]);
       }
-      int16_t y[97];
-      for (int k = 0; k < 97; ++k) {
-        y[k] = testSignal(block * 97 + k);
-      }
-      // Works in place on y, and runOffset carries the last applied offset from one block to the
-      // next.
-      run.processRun(y, 97, offsets, runOffset, softClipTable());
-      for (int k = 0; k < 97; ++k) {
-        ASSERT_EQ(y[k], x[k]) << s.cutoff << " " << block << " " << k;
+      // Works in place on x, which still holds the input, and runOffset carries the last applied
+      // offset from one block to the next.
+      run.processRun(x, kBlockSize, offsets, runOffset, softClipTable());
+      for (int k = 0; k < kBlockSize; ++k) {
+        ASSERT_EQ(x[k], expected[k]) << s.cutoff << " " << block << " " << k;
       }
       ASSERT_EQ(runOffset, singleOffset);
       // State is compared after each block, as a difference here may reach the rounded output only
       // later.
       ASSERT_EQ(run.cutoff, single.cutoff);
       ASSERT_EQ(run.smoother.state, single.smoother.state);
-      ASSERT_EQ(run.low, single.low);
-      ASSERT_EQ(run.band1, single.band1);
+      for (const StateField& field : kRunningState) {
+        ASSERT_EQ(run.*field.value, single.*field.value)
+            << s.cutoff << " " << block << " " << field.name;
+      }
     }
   }
 }
